The tests for the daily summary's texts leave two kinds of result unchecked. Listing fields, which are cut to a width in code page 950 bytes, have no checks here, although a careless cut can leave half a Chinese character in the listing. The number texts have no case where rounding carries into a new thousand, or where a negative tie falls on the second decimal. Direct rounding is checked for one positive value at two places only. Please cover these cases, so that a regression shows up before it reaches a printed summary.

The opening comment says that this file covers the collector's machine list and the summary's number texts. The summary header it includes also declares `cutToBytes`, which produces a listing field, and nothing in this file calls it. Whether another test does still has to be checked, but its contract is precise enough to pin down next to the number texts. A field holds the first `width` code page 950 bytes and is never padded. If the cut would split a double-byte character, that character is left out and one blank takes its place.

The blank is the part most easily broken. A plain byte cut of "一二三" at width 3 keeps the first character and one byte of the second, which is the half character the contract forbids. A cut that only drops the split character gives a field of two bytes, so whatever follows it in a listing probably shifts by one column. The right result is the first character and a blank. At width 4 the cut falls between characters, so the result is the first two characters with no blank. I want both sides of that boundary tested.

There is one uncertainty in writing the expected values. The parameter is named `utf8`, but the header does not say outright whether the returned text is UTF-8 or code page 950. I could write a literal in one encoding, but that would be a guess. Instead I take the uncut fields for "一" and "一二" at width 10, where the contract returns the whole text, and build the expected values from them. Then width 3 of "一二三" must equal the field for "一" plus a blank, whichever encoding comes back. The plain ASCII cases need no such care, because their bytes are the same in both.

Those ASCII cases also pin the rule against padding. "AB" at width 4 must stay "AB", "ABCD" must come back whole because it fits exactly, and "ABCDE" must lose its last letter. A leading "A" before the Chinese characters shifts the boundaries by one byte, so that width 3 becomes a clean cut and width 4 a split one. That catches code that only looks at whether the width is odd. Width 1 on a single Chinese character must give just a blank.

For the numbers, the table rows near the end of the list include the tie 2.675 and the negative tie -2.5, but neither makes a number longer by rounding. The value 999.5 does: it must read "1,000" as a whole unit, "1000" without grouping and "999.50" with two decimals. Code that decides on the comma before it rounds would give "1000" for the first, and the rows around this one would not reveal it. I add the same value below zero, and 999.995, where the carry runs through the decimals to "1000.00".

The sign needs one more row. The present row for -0.004 expects no minus sign in any of the three texts. The value -0.005 separates them: it is a tie at the second decimal, so `twoDecimalText` must give "-0.01", while both whole texts must still give "0". I also include 333.645, because the header uses it to explain why rounding works on the shortest decimal form.

The direct check of `roundedHalfAway` uses 12345.0 / 37, which is about 333.6486 and therefore not a tie. Ordinary rounding of the double would also pass it. I add 2.675 and -2.675 at two places, 2.5 and -2.5 at zero places, 0.25 at one place and the carry from 999.5 to 1000. I keep `EXPECT_DOUBLE_EQ`, as the present check does, because the result is a double and not a text.

The extra number rows go into the existing table, so the same loop checks all three functions for each value. The listing fields get their own test, since they take a text and a width and do not fit that table. The opening comment has to mention text fields as well. The expectations present in these places stay as they are.

@@ -1,4 +1,4 @@
-// The collector's machine-list file and the summary's number texts.
+// The collector's machine-list file and the summary's number texts and text fields.
 
 #include "summary/number_texts.h"
 #include "tests/support/temp_dir.h"
@@ -81,6 +81,28 @@
     }
 }
 
+// A listing field is cut by code page 950 bytes, two for a Chinese character.
+TEST(SummaryTextFields, CutByBytesWithoutHalfACharacter) {
+    // A text that fits comes back whole and is not padded to the width.
+    EXPECT_EQ(summary::cutToBytes("AB", 4), "AB");
+    EXPECT_EQ(summary::cutToBytes("ABCD", 4), "ABCD");
+    EXPECT_EQ(summary::cutToBytes("ABCDE", 4), "ABCD");
+    // The uncut fields, from which the expected cut ones are built.
+    const std::string one = summary::cutToBytes("一", 10);
+    const std::string two = summary::cutToBytes("一二", 10);
+    // A cut between two characters adds no blank.
+    EXPECT_EQ(summary::cutToBytes("一二", 4), two);
+    EXPECT_EQ(summary::cutToBytes("一二三", 4), two);
+    EXPECT_EQ(summary::cutToBytes("一二三", 2), one);
+    // A character that the cut would split gives way to one blank.
+    EXPECT_EQ(summary::cutToBytes("一二三", 3), one + " ");
+    EXPECT_EQ(summary::cutToBytes("一二三", 5), two + " ");
+    EXPECT_EQ(summary::cutToBytes("一", 1), " ");
+    // A single-byte character in front moves the boundaries by one byte.
+    EXPECT_EQ(summary::cutToBytes("A一二", 3), "A" + one);
+    EXPECT_EQ(summary::cutToBytes("A一二", 4), "A" + one + " ");
+}
+
 TEST(SummaryNumbers, RoundingGroupingAndDecimals) {
     struct Case {
         double value;
@@ -102,6 +124,13 @@
              {2.675, "3", "3", "2.68"},
              {-0.004, "0", "0", "0.00"},
              {-2.5, "-3", "-3", "-2.50"},
+             {333.645, "334", "334", "333.65"},
+             // Rounding that carries into a new thousand brings the comma with it.
+             {999.5, "1,000", "1000", "999.50"},
+             {-999.5, "-1,000", "-1000", "-999.50"},
+             {999.995, "1,000", "1000", "1000.00"},
+             // The minus sign shows only where a digit other than 0 is left.
+             {-0.005, "0", "0", "-0.01"},
          }) {
         EXPECT_EQ(summary::wholeUnitText(c.value), c.whole) << c.value;
         EXPECT_EQ(summary::plainWholeText(c.value), c.plain) << c.value;
@@ -109,6 +138,13 @@
     }
     // 12345/37 is 333.6486..., so two places give 333.65.
     EXPECT_DOUBLE_EQ(summary::roundedHalfAway(12345.0 / 37, 2), 333.65);
+    // Ties go away from zero on both sides of it, whatever the number of places.
+    EXPECT_DOUBLE_EQ(summary::roundedHalfAway(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(summary::roundedHalfAway(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(summary::roundedHalfAway(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(summary::roundedHalfAway(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(summary::roundedHalfAway(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(summary::roundedHalfAway(999.5, 0), 1000);
 }
 
 }  // namespace
